When a save of files that belong together fails at a rename, the files already replaced are supposed to return to what they were. Today a failure during that restoration goes unmentioned, and the one good copy of an old file is deleted. If the old file could not be kept in the first place, its target is deleted outright.

A failed save must not destroy these files. The returned error should name each target that is not as it was before, say why, and say where its old contents are if they survive. A close failure after the replacement should also say that the file was replaced. When everything is put back, the message stays the plain system error.

The weak part of a grouped save is the path back. WriteFilesTogether renames the temporaries one after another, and before each rename except the last it calls keepOld, which makes a second link to the old target. If a later rename fails, putBack is meant to undo the earlier ones and discard cleans up. Both steps assume that the restoration works, and in two situations that assumption costs the user a file.

The first situation is a rename back that fails. At present putBack clears p.kept when ::rename succeeds and does nothing at all when it fails. Then discard runs, finds p.kept still set, and unlinks it. That link is the last name of the old contents, so they are gone, and the caller receives the error of the original rename with no hint that the restoration went wrong.

The second situation starts in keepOld. It returns silently for any errno other than EEXIST, and its own comment admits two meanings: no old file, or a file system without links. Both leave p.kept empty, and putBack reads an empty p.kept as "there was no file here", so it unlinks the target. With an old file that could not be linked, the rename has already replaced the old contents, and the unlink then removes the new ones too. The target ends up missing.

So keepOld has to tell the two meanings apart. ENOENT from ::link means that there is no old target, and then deleting the new file is the right way back. Any other error means that an old file exists but has no second name, and I record the reason in a new notKept field of Pending. Running out of the 100 attempts belongs in the same group, since EEXIST on each try says nothing against the old file existing. I do not want keepOld to fail the save: on a file system without links, saves of a pair succeed today, and they should go on doing so.

Copying the old file when linking fails would allow a real restoration there. However, it means another full write and flush, with permissions to carry over, on each such save, all for a rename failure that is rare. Moving the old file aside by rename is worse, because the target would briefly not exist. Leaving the new file in place is the modest choice. It can leave a new file beside an old partner, but a complete new file that the message mentions is better than an absent one.

putBack then returns text instead of nothing: an empty string when every renamed target is as it was, otherwise a clause for each one that is not. For a failed rename back, the clause gives the target, the reason and the kept path, and p.kept is cleared so that discard leaves the link alone. The kept copy bears a temporary name, and a later save of the same target clears stale temporaries, so the message says that the contents are there until the target is saved again. For a new file that cannot be deleted, the clause says so, except with ENOENT, because a target that is already absent is in the wanted state.

Take a pair a.dat and a.sum, both with old versions. The rename of a.sum fails with EIO, and the rename back of a.dat fails with EISDIR because a directory now stands at that path. The present lines return "Input/output error" and delete the old a.dat. The new lines return "Input/output error; a.dat could not be put back: Is a directory (its old contents are in K until it is saved again)", where K is the kept path, and K still exists. If linking a.dat had failed with EPERM instead, the present lines would delete a.dat. The new ones leave it and add "a.dat has its new contents, as the old could not be kept: Operation not permitted".

The close after the renames has a milder form of the same problem. It returns a bare system error although the new file is already in place, which reads like a save that changed nothing. I put the target's name and the fact of the replacement in front of the reason. Some callers prefix the path themselves, so it can appear twice there, but with a pair the name is needed to know which file is meant.

The ordinary failure must keep its text. When putBack succeeds it returns an empty string, so appending it leaves the plain system error. I also keep the direct ::rename in putBack rather than calls.rename, because a test's SaveCalls that fails a rename and every later one would otherwise start to fail the restoration too.

A test can still reach the new branches through SaveCalls. Its rename can let the first file through and, on the second, swap the first target for a directory, set errno to EIO and return -1. With an old first file, the test should find the old bytes at the path in the message; with no old first file, it should see the clause about a new file that could not be removed. A further case should pin the exact plain error when the restoration works. The branch for a failed link needs a file system without links, so it is probably best checked by hand.

@@ -103,6 +103,7 @@
   std::filesystem::path target;
   std::filesystem::path temporary;
   std::filesystem::path kept;  // empty: no old file kept
+  std::string notKept;         // why an existing old file could not be kept; else empty
   Fd fd;
   bool renamed = false;
 };
@@ -134,7 +135,8 @@
   return std::nullopt;
 }
 
-// Keeps the old target under a temporary name (a second link to the same file).
+// Keeps the old target under a temporary name (a second link to the same file). When there is
+// an old file but it cannot be kept, as on a file system without links, `notKept` says why.
 void keepOld(Pending& p) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path name = temporaryName(p.target);
@@ -142,8 +144,11 @@
       p.kept = name;
       return;
     }
-    if (errno != EEXIST) return;  // no old file, or a file system without links
-  }
+    if (errno == EEXIST) continue;
+    if (errno != ENOENT) p.notKept = systemError();  // ENOENT: there is no old file
+    return;
+  }
+  p.notKept = "no free temporary file name";
 }
 
 // Renaming is only durable once the folder itself is flushed. A folder that cannot be flushed
@@ -164,17 +169,31 @@
 }
 
 // Puts back every target renamed so far: the kept old file, or no file where there was none.
-void putBack(std::vector<Pending>& pending) {
+// Returns a clause, led by "; ", for each target that is not as it was; empty when all are.
+// An old file that cannot be renamed back stays under its kept name, and a new file whose old
+// one could not be kept stays in place, so that the target is not left without any file.
+std::string putBack(std::vector<Pending>& pending) {
+  std::string left;
   for (Pending& p : pending) {
     if (!p.renamed) continue;
+    const std::string target = p.target.string();
     if (!p.kept.empty()) {
-      if (::rename(p.kept.c_str(), p.target.c_str()) == 0) p.kept.clear();
-    } else {
-      ::unlink(p.target.c_str());
+      if (::rename(p.kept.c_str(), p.target.c_str()) != 0) {
+        const std::string why = systemError();
+        left += "; " + target + " could not be put back: " + why + " (its old contents are in " +
+                p.kept.string() + " until it is saved again)";
+      }
+      p.kept.clear();  // put back, or left for the user: discard() must not remove it
+    } else if (!p.notKept.empty()) {
+      left += "; " + target + " has its new contents, as the old could not be kept: " + p.notKept;
+    } else if (::unlink(p.target.c_str()) != 0 && errno != ENOENT) {
+      const std::string why = systemError();
+      left += "; " + target + " is new and could not be removed: " + why;
     }
     p.renamed = false;
     p.temporary.clear();
   }
+  return left;
 }
 
 }  // namespace
@@ -227,7 +246,8 @@
     if (i + 1 < pending.size()) keepOld(p);
     if (calls.rename(p.temporary.c_str(), p.target.c_str()) != 0) {
       std::string why = systemError();
-      putBack(pending);
+      // Adds nothing when every file is as it was.
+      why += putBack(pending);
       discard(pending);
       return why;
     }
@@ -235,7 +255,11 @@
   }
   std::optional<std::string> failure;
   for (Pending& p : pending) {
-    if (!p.fd.close() && !failure) failure = systemError();
+    // The new file is in place by now, so the message must not read as if the old one were.
+    if (!p.fd.close() && !failure) {
+      const std::string why = systemError();
+      failure = p.target.string() + " was replaced, but closing it failed: " + why;
+    }
     if (!p.kept.empty()) ::unlink(p.kept.c_str());
   }
   for (const Pending& p : pending)
